When a template holds a component that cannot be copied, other components in the spawned copy that refer to it still point at the template's own component. A copy can then read or change state that belongs to the template. Such references should be empty in the copy, and the log should name each emptied field, so the author learns why it is unbound.

When a component's type has no `clone`, `cloneTree` logs that it cannot be copied and moves on with `continue`, so `remap.components` receives no pair for it. `HandleRemap::find` returns a handle with no pair unchanged. That is right for a target outside the template, but wrong here: the field in the copy keeps the handle of the prototype's component. That component is still alive, so the reference resolves, and whatever the copy does through it lands in the template.

Take a template whose component with handle index 7, generation 1 cannot be copied, and a second component whose `Ref` field holds that handle. Under the present lines the copied field still holds 7/1 after the remap and resolves to the template's component. I want it to hold 0/0, the null handle, so `get()` yields nothing and the field behaves like any unbound reference. A field that refers to a copied component, say 9/1 copied as 20/1, ends as 20/1 both before and after the change.

The smallest way to get this is to record the failed component as a pair whose second handle is null. The existing field remap then empties the reference, for single fields and arrays alike, and `HandleRemap` keeps its rule that outside targets are preserved. Changing `find` to return null for unknown handles would break exactly those outside references. The loop in `instantiate` does have to change, though: it resolves the second handle of each pair and dereferences the result at once. Generation 0 never names a live slot, so `resolve` returns null for the new pairs, and the loop must skip them.

An emptied field would otherwise look like one that nobody bound in the scene file, and the existing message names only the component that failed. So I also log the field, its component type and the path of the copy. This has to happen before `f.remap` runs, while the field still holds the template's handle. Reading fields through `get` builds a `Value` per entry, which ordinary spawns should not pay for, so I first check whether any pair has a null target. Only fields of kind `Component` are relevant, because object references and the target of a `CallBinding` go through the separate object list. An array with two such entries logs two messages, one per entry.

A test should spawn a template with a component type that lacks `clone`, plus a sibling with a single reference and an array reference to it. It should check that the copy's entries are empty, that the array keeps its size, and that the template's own fields still resolve. It should also pin down that a reference to a component outside the template survives, and that a template whose components all copy logs nothing new. `SceneBuilder` also calls `instantiate`, so scene loading gets the same behaviour, which I think is what it should have.

@@ -12,6 +12,25 @@
 
 using detail::forEachPreorder;
 using detail::WalkList;
+
+namespace {
+
+// Names each reference of a fresh copy that the remap is about to empty, because its target is a
+// component of the template that could not be copied. Asked before the field is remapped.
+void reportUncopiedTargets(const Component& copy, const FieldInfo& field,
+                           const HandleRemap& remap) {
+    if (field.kind != FieldKind::Component) return;
+    for (size_t i = 0; i < field.count(&copy); ++i) {
+        const Value value = field.get(&copy, i);
+        const auto* target = std::get_if<ComponentHandle>(&value);
+        if (!target || target->handle.isNull()) continue;
+        if (!remap.component(target->handle).isNull()) continue;
+        logError(cat("spawn: field ", field.name, " of ", copy.type().name, " on \"",
+                     copy.object().path(), "\" is left empty: its target cannot be copied"));
+    }
+}
+
+} // namespace
 
 SceneObject& World::spawn(const Template& tmpl, const SceneObject* parent) {
     const SceneObject* prototype = objectTable().resolve(tmpl.root().handle);
@@ -45,11 +64,17 @@
     remap.objects.clear();
     remap.components.clear();
     SceneObject& copy = cloneTree(*prototype, parent, remap);
+    const bool hasUncopied =
+        std::any_of(remap.components.begin(), remap.components.end(),
+                    [](const auto& pair) { return pair.second.isNull(); });
     for (const auto& [from, to] : remap.components) {
         Component* c = componentTable().resolve(to);
+        if (!c) continue; // it could not be copied
         for (const TypeInfo* t = &c->type(); t; t = t->base) {
             for (const FieldInfo& f : t->fields) {
-                if (f.remap) f.remap(c, remap);
+                if (!f.remap) continue;
+                if (hasUncopied) reportUncopiedTargets(*c, f, remap);
+                f.remap(c, remap);
             }
         }
     }
@@ -81,6 +106,8 @@
         if (!c->info->clone) {
             logError(cat("spawn: component ", c->info->name, " of \"", prototype.path(),
                          "\" cannot be copied"));
+            // Paired with no copy, so that references to it end empty, not at the template's own.
+            remap.components.emplace_back(c->self.handle, Handle());
             continue;
         }
         Component& added = *c->info->clone(*c).release();
